The seek option tests say far more about which exports the intro refuses than about which it accepts. The one accepted stretch with both ends given runs from a music position to a scene, so a check that wrongly turned down forward stretches between two scenes, two positions or two times would go unnoticed. Please cover forward stretches within each of those kinds, including ends that lie close together, and exports that give only a start or only an end. The refusals should also cover equal scenes, equal positions, and a backward step inside one order or one second.

The tests run a command line through parse_options and intro_options, then look at the start_at and to fields of the result. The accepted case with both ends is --from 8:0 with --to "scene 12". Those two points are of different kinds, a position and a marker. The header describes ends_before_start as deciding for two scenes, two positions or two times, so this pair says little about how ends of the same kind are ordered.

The refusal table does use pairs of one kind: scene 9 to scene 3, 60 to 60, and 9:0 to 8:63. All of them expect the text "comes before". Taken together, the tests would therefore still pass if the intro refused every stretch whose ends share a kind. That would break the most natural use of --from and --to, exporting from one scene to a later one, and no test would fail. This is the gap I want to close first.

A table of forward stretches suits this best, with the same shape as the refusal table. I could call ends_before_start directly, but the tests about the intro already go through parse, and going the same way also shows that both points arrive in IntroOptions. A correct comparison is of little use if the wrong point is stored, so I prefer to check the whole path in one place.

The pairs should be ones that a plausible mistake would get wrong. "scene 9" to "scene 12" is the best example. As text, "scene 12" sorts before "scene 9", so comparing labels as strings would refuse this stretch. At present no case asks the question. With the new table the command line has to give options whose start_at has the label "scene 9" and whose to has the label "scene 12". This relies on scene 12 being played after scene 9; scene_labels gives the playing order, and the numbering makes that order all but certain.

The same thinking gives the other pairs. 9.5 to 60 catches a text comparison of seconds, and 62 to 62.5 catches one that drops the fraction, because both ends would then become 62 and count as equal. In picoseconds the two ends are 62 * PS_PER_SECOND and that value plus half of PS_PER_SECOND, so the exact comparison puts them in the right order. 8:9 to 8:10 keeps the order fixed and lets the row decide, while 8:63 to 9:0 moves forward although the row falls from 63 to 0.

I also want two more pairs of mixed kinds, scene 9 to 60 and 60 to 8:0. The contract of ends_before_start is that it returns true only when the end surely comes no later than the start, and it names the kinds for which that can be known. A scene and a number of seconds cannot be ordered without running the program, so the intro should accept the pair. With the existing position to scene case, each of the three kinds then appears in a mixed stretch.

To check that the points arrive unchanged, I need to compare a SeekPoint with what its text means. SeekPoint declares no equality operator, and the header is not mine to change here, so a small helper in the test parses the text and compares kind, label, order, row and time. Using parse_seek_point for the expected value is fair, because the first test in this file pins that parser with literal values. The 8:0 case still gets its order and row checked against literal numbers, since today only its kind is checked.

An export with one end left open deserves its own cases. IntroOptions says that to is empty when the export runs to the end, and start_at is Start by default. So --from "scene 9" alone should leave to empty, and --to 60 alone should keep the kind Start and store exactly 60 * PS_PER_SECOND. These fit beside the other start and stretch cases, where single command lines are already checked by hand.

The refusals have matching holes. Equal ends are tried only as 60 to 60, so I add scene 9 to scene 9 and 8:0 to 8:0; the header's "no later than" covers equality for all three kinds. 9:0 to 8:63 shows that the order counts first, but nothing there goes backwards within one order, so 8:1 to 8:0 joins it. 62.5 to 62 and scene 12 to scene 9 are the backward counterparts of two accepted pairs, and they should give the same "comes before" message.

The comment above the refusals cites only 60 to 60 for equal ends, so it needs to mention the other kinds and the row rule. The comment at the top of the file speaks only of combinations that the intro refuses, and it should name the accepted stretches too. No existing expectation becomes weaker, and the program itself needs no change, since the new cases ask only for what the headers already promise.

@@ -1,4 +1,5 @@
-// The points --start-at, --from and --to name, and the combinations the intro refuses.
+// The points --start-at, --from and --to name, the stretches the intro takes, and the
+// combinations it refuses.
 #include <gtest/gtest.h>
 
 #include "apps/intro_options.h"
@@ -69,6 +70,18 @@
   return parsed ? intro_options(*parsed, error) : std::nullopt;
 }
 
+// Checks that `point` is the one `text` names, in every field.
+void expect_point(const SeekPoint& point, const std::string& text) {
+  std::string error;
+  const auto expected = parse_seek_point(text, error);
+  ASSERT_TRUE(expected) << text << ": " << error;
+  EXPECT_EQ(point.kind, expected->kind) << text;
+  EXPECT_EQ(point.label, expected->label) << text;
+  EXPECT_EQ(point.position.order, expected->position.order) << text;
+  EXPECT_EQ(point.position.row, expected->position.row) << text;
+  EXPECT_EQ(point.time, expected->time) << text;
+}
+
 TEST(SeekOption, IntroTakesAStartForEveryModeAndAStretchForExports) {
   std::string error;
   auto o = parse({"--headless", "--start-at", "scene 9"}, error);
@@ -85,17 +98,53 @@
   o = parse({"--render", "out", "--from", "8:0", "--to", "scene 12"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->start_at.kind, Kind::Position);
+  EXPECT_EQ(o->start_at.position.order, 8);
+  EXPECT_EQ(o->start_at.position.row, 0);
   ASSERT_TRUE(o->to);
   EXPECT_EQ(o->to->label, "scene 12");
+
+  // Either end may be left out: the export then runs to the end, or from the start.
+  o = parse({"--render", "out", "--from", "scene 9"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->start_at.label, "scene 9");
+  EXPECT_FALSE(o->to);
+
+  o = parse({"--render", "out", "--to", "60"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->start_at.kind, Kind::Start);
+  ASSERT_TRUE(o->to);
+  EXPECT_EQ(o->to->time, 60 * PS_PER_SECOND);
 
   o = parse({}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->start_at.kind, Kind::Start);
 }
 
-// The two ends are compared within one kind, and equal ends are refused as well, as 60 to 60
-// shows. From 9:0 to 8:63 is refused although row 63 is the higher row, because the order counts
-// before the row.
+// Most pairs sit where a careless comparison would refuse them: as text "scene 12" sorts before
+// "scene 9" and "60" before "9.5", 62 and 62.5 share their whole second, and 9:0 has a lower row
+// than 8:63. The last two pairs mix kinds, which cannot be compared, so the intro takes them.
+TEST(SeekOption, IntroTakesStretchesThatRunForwards) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"scene 3", "scene 9"}, {"scene 9", "scene 12"}, {"62", "62.5"},    {"9.5", "60"},
+      {"8:9", "8:10"},        {"8:63", "9:0"},         {"scene 9", "60"}, {"60", "8:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    std::string error;
+    const auto o = parse({"--render", "out", "--from", c.from, "--to", c.to}, error);
+    ASSERT_TRUE(o) << error;
+    expect_point(o->start_at, c.from);
+    ASSERT_TRUE(o->to);
+    expect_point(*o->to, c.to);
+  }
+}
+
+// The two ends are compared within one kind, and equal ends are refused as well, for scenes,
+// seconds and positions alike. From 9:0 to 8:63 is refused although row 63 is the higher row,
+// because the order counts before the row; within one order the row decides, as 8:1 to 8:0 shows.
 TEST(SeekOption, IntroRefusesStretchesThatCannotBe) {
   struct Case {
     std::vector<std::string> args;
@@ -106,7 +155,12 @@
       {{"--headless", "--to", "60"}, "needs --render"},
       {{"--render", "out", "--start-at", "1", "--from", "2"}, "give one"},
       {{"--render", "out", "--from", "scene 9", "--to", "scene 3"}, "comes before"},
+      {{"--render", "out", "--from", "scene 12", "--to", "scene 9"}, "comes before"},
+      {{"--render", "out", "--from", "scene 9", "--to", "scene 9"}, "comes before"},
       {{"--render", "out", "--from", "60", "--to", "60"}, "comes before"},
+      {{"--render", "out", "--from", "62.5", "--to", "62"}, "comes before"},
+      {{"--render", "out", "--from", "8:0", "--to", "8:0"}, "comes before"},
+      {{"--render", "out", "--from", "8:1", "--to", "8:0"}, "comes before"},
       {{"--render", "out", "--from", "9:0", "--to", "8:63"}, "comes before"},
       {{"--render", "out", "--from", "scene 9", "--to", "start"}, "comes before"},
       {{"--start-at", "scene 99"}, "bad value for --start-at"},
